The message text checks for the any-terminal stub always run with LC_CTYPE unset, so LANG picks both language and charset. Also cover messages where LC_CTYPE names a different charset than LANG: it should decide the encoding, while LANG still decides the language. Users do mix these variables.

The Texts test unsets LC_ALL, LC_MESSAGES and LC_CTYPE once, before its loop, and each TextRow carries only a LANG value. Every row therefore takes its language and its charset from the same string. If the charset lookup ignored LC_CTYPE, or if LC_CTYPE leaked into the choice of language, these rows would not notice. get_msg is documented to write in the language and charset of the user, so the two choices deserve a check where they differ.

I give TextRow an optional last member, ctype, which defaults to nullptr. The existing rows then keep their meaning and need no rewriting, because a null value makes ScopedEnvironment unset the variable. The LC_CTYPE guard has to move into the loop so that it follows the row, and the comment above the guards has to change with it. A separate test would also work, but it would repeat the same guards and the same comparison.

Two rows with Russian text set LANG and LC_CTYPE against each other. With LANG=ru_RU.UTF-8 and LC_CTYPE=ru_RU.KOI8-R, the present test cannot express the second value, so it could only expect UTF-8 for that LANG; the new row expects the KOI8-R bytes starting with \xFA. The reverse row has LANG=ru_RU.KOI8-R and LC_CTYPE=C.UTF-8, and expects UTF-8. I infer the precedence of LC_CTYPE over LANG from the usual POSIX order, which the program probably follows.

Two more cases pin down the edges. LC_CTYPE=ru_RU.ISO-8859-1 cannot show Russian, so the text must be the English "Running X..." even though LANG names UTF-8. LC_CTYPE=de_DE.ISO-8859-1 with LANG=fr_FR.UTF-8 must give French with the single byte \xE9, which shows that the German part of LC_CTYPE has no effect. Since rows that share one LANG value can now differ in LC_CTYPE, the failure message also has to print LC_CTYPE, or "unset" where the row leaves it out.

@@ -73,6 +73,7 @@
   const char* lang;
   int id;
   const char* wanted;
+  const char* ctype = nullptr;  // LC_CTYPE; null: not set
 };
 
 // A short name so that the rows which use entry kCatalogueInitializing fit on one line.
@@ -106,19 +107,26 @@
     {"ja_JP.SJIS", 38, "Canceled by the user."},
     {"ja_JP.eucKR", 38, "Canceled by the user."},
     {"en_US.UTF-8", 38, "Canceled by the user."},
+    // LC_CTYPE comes before LANG for the charset, and has no say in the language.
+    {"ru_RU.UTF-8", 7, "\xFA\xC1\xD0\xD5\xD3\xCB X...", "ru_RU.KOI8-R"},
+    {"ru_RU.KOI8-R", 7, "\u0417\u0430\u043F\u0443\u0441\u043A X...", "C.UTF-8"},
+    {"ru_RU.UTF-8", 7, "Running X...", "ru_RU.ISO-8859-1"},
+    {"fr_FR.UTF-8", kCataloguePreparingJVM,
+     "Pr\xE9paration de la machine virtuelle Java(tm)...", "de_DE.ISO-8859-1"},
 };
 
 TEST(AnyTerminal, Texts) {
-  // LC_ALL, LC_MESSAGES and LC_CTYPE are unset for the whole test so that LANG alone chooses both
-  // the language and the charset.
+  // LC_ALL and LC_MESSAGES are unset for the whole test so that LANG alone chooses the language. It
+  // chooses the charset too, except in the rows that set LC_CTYPE.
   const test::ScopedEnvironment all("LC_ALL", nullptr);
   const test::ScopedEnvironment messages("LC_MESSAGES", nullptr);
-  const test::ScopedEnvironment ctype("LC_CTYPE", nullptr);
   for (const TextRow& row : kTextRows) {
+    const test::ScopedEnvironment ctype("LC_CTYPE", row.ctype);
     const test::ScopedEnvironment lang("LANG", row.lang);
     // get_msg fills the %s of entry id with "X", so each wanted text holds X where the argument
     // goes.
-    EXPECT_STREQ(row.wanted, get_msg(row.id, "X").get()) << row.lang;
+    EXPECT_STREQ(row.wanted, get_msg(row.id, "X").get())
+        << row.lang << ", LC_CTYPE " << (row.ctype != nullptr ? row.ctype : "unset");
   }
 }
 
